A dictionary that fails to load is meant to stop a name-page test at the load. Today the test carries on against a bench without parsers and adds a second, misleading failure. The record-walking test also checks several unrelated behaviours in a row, so an early failure hides the later ones, as does the test of unknown name types, whose empty-field checks would pass even if the fields were never cleared. Make a failed load end the test, let these behaviours fail separately, and have the unknown type clear fields that were filled. Keep every existing check.

The comment above Load says that a dictionary that fails to load "stops the test here". That is not how QCOMPARE works. When the comparison fails, the macro records the failure and executes a return, and that return leaves only the function it stands in. Load is a plain helper, so control goes back to the test, which continues as if the dictionary were there.

Take a load that fails, so that MsgBar shows some text other than "Loaded: " followed by LX_DEFAULT_DICTIONARY. Under the present lines, Load records the real failure, and then ResultsOfOneName still sets cbFirms and presses Enter in edInName. The bench keeps its parsers null until a dictionary is loaded, and a command that needs one only says so in the status bar. The row for MR JOHN A SMITH JR therefore most likely reports a second failure about empty name parts. That second message points at the parser, although only the load is broken.

Qt Test has a documented answer for this: after calling a helper that contains checks, the test asks QTest::currentTestFailed() and returns if it is true. I put that line at the places where a test relies on Load. With the same failed load, ResultsOfOneName then ends before it touches cbFirms, and the only message is the comparison of the status text. The flag starts afresh for each data row, so one failed row does not silence the next one.

I consider having Load return a bool and wrapping it in QVERIFY. QCOMPARE cannot be used in a function that returns a value, so Load would need a hand-written comparison, and the report would shrink to an expression that was false. Keeping QCOMPARE inside Load preserves the actual and expected status texts, which are exactly what someone needs when a dictionary path is wrong.

Moving the load into init() is the other obvious route, because Qt skips a test function whose init() fails. The form would then have to be a member that is built before each test body runs. TheSalutationSettingsReachTheParse says that the dialog is built before the bench, and I do not want to change that order for the sake of a guard. The comment on Load has to change in any case, since what it promises is false; it now tells callers to ask currentTestFailed().

The second weakness is in TheArrowsWalkTheNameRecords. It walks forward through the five records, looks at the empty record 3, goes back to record 1, parses a new line and finally tries the double click, all on one form. Here QCOMPARE does stand in the test function, so the first failure ends everything. If the wrap from 5 to 1 breaks, nothing is learned about the "<" button or the double click, although neither depends on the wrap.

I split it by behaviour. The forward walk keeps its name and its checks. The empty third record, the "<" button, the new line and the double click become tests of their own, each on a fresh form. They share one starting point, which ParseCouple sets up: load the dictionary, switch cbCompoundNames on, enter JOHN AND MARY SMITH, and check that the title is "Results for name #1" and the status is "Names Parsed: 2". ParseCouple is a helper with checks too, so it follows the same rule: it returns early after a failed Load, and its callers ask currentTestFailed() after it.

The split also lets two checks say more. Today the loop over BtnPrev makes three clicks from record 3 and looks only at the final title. A button that jumped straight from 3 to 1 would satisfy that. The new test collects the number after each click and expects 2, 1, 1, so it pins both the single step and the stop at the first record. It also compares edFN with JOHN, which ties the title to the record really shown.

The double click has a misplaced comment today: the sentence about parsing again sits above a click on BtnNext and an Enter that belong to another behaviour. In its own test the sequence is easier to follow. PAT AND MARY JONES is parsed, record 2 is shown, and the edit text is replaced with JOHN AND MARY SMITH without pressing Enter. At that moment edLN must not be SMITH. After the double click the title is still "Results for name #2" and edLN is SMITH, so SMITH can only come from the third parse. I use QVERIFY with an inequality there, because all that matters before the double click is that the new line has not been parsed yet.

The check that edInName holds two items stays at the end of the double-click test. ParseCouple enters the first line, the test enters the second, and the double click repeats the first, so the history of that form is the same as before the split. A fresh form therefore does not change the expected count.

AnUnknownNameTypeParsesNothing has a quieter problem. It expects edFN and edLN to be empty after parsing with ntSideways, but no name is parsed on that form beforehand, so the two boxes are probably empty from the start. A bench that marked nrUnknown but forgot to clear the boxes would pass. I parse MARY JONES first and check that MARY and JONES appear. When JOHN SMITH is then entered under ntSideways, the empty texts have to be the result of that parse.

I use two different lines on purpose. If the second line repeated the first, the test could also depend on how the parser treats an unchanged text, which is a separate question. With MARY JONES and then JOHN SMITH, leftover boxes would show MARY or JONES, and a type wrongly taken as natural would show JOHN or SMITH. The failure message itself then tells the two faults apart.

The same function goes on to test that NTREVERSE is accepted in capitals, which has nothing to do with unknown types. It becomes a separate test with its own load and guard. Entering SMITH JOHN must give JOHN as edFN, and I add SMITH as edLN so that both halves of the reversed order are pinned. Natural order would put the two words the other way round, so the test still distinguishes a matched type from an ignored one.

TypedTextIsReadAsLxReadsIt and TheSalutationSettingsReachTheParse need only the guard after Load. The first of them parses its lines in sequence on one form, and I leave that sequence alone. Nothing in the bench changes, and the existing expectations all remain. What I still want to confirm by running the tests is the step order of 2, 1, 1 for BtnPrev, which I infer from the present comment that three steps back from record 3 would pass record 1.

@@ -37,10 +37,23 @@
 
   IsolatedSettings settings;
 
-  // Load also checks the status line, so a dictionary that fails to load stops the test here.
+  // Load also checks the status line. A failed check leaves only the function it stands in, so a
+  // test asks QTest::currentTestFailed() after Load and returns when the dictionary is missing.
   void Load(TfrmTryIt& form) {
     SetText(form, "edDictName", LX_DEFAULT_DICTIONARY);
     QCOMPARE(Status(form), QString("Loaded: ") + LX_DEFAULT_DICTIONARY);
+  }
+
+  // Parses a line of two names and leaves record 1 shown. As after Load, the test asks
+  // QTest::currentTestFailed() before it goes on.
+  void ParseCouple(TfrmTryIt& form) {
+    Load(form);
+    if (QTest::currentTestFailed()) return;
+    // Compound names must be on for "JOHN AND MARY" to give two name records.
+    Get<QCheckBox>(form, "cbCompoundNames")->setChecked(true);
+    Enter(form, "edInName", "JOHN AND MARY SMITH");
+    QCOMPARE(Get<QGroupBox>(form, "rgResults")->title(), QString("Results for name #1"));
+    QCOMPARE(Get<QLabel>(form, "lblStatus")->text(), QString("Names Parsed: 2"));
   }
 
  private slots:
@@ -95,6 +108,7 @@
     QFETCH(QString, gender);
     TfrmTryIt form;
     Load(form);
+    if (QTest::currentTestFailed()) return;
     // The check box is set before Enter because the parse reads the controls when it runs.
     Get<QCheckBox>(form, "cbFirms")->setChecked(firms);
     Enter(form, "edInName", line);
@@ -111,16 +125,12 @@
     QCOMPARE(Get<QComboBox>(form, "edInName")->itemText(0), line);
   }
 
-  // ">" walks the five name records and wraps; "<" stops at the first.
+  // ">" walks the five name records and wraps.
   void TheArrowsWalkTheNameRecords() {
     TfrmTryIt form;
-    Load(form);
-    // Compound names must be on for "JOHN AND MARY" to give two name records.
-    Get<QCheckBox>(form, "cbCompoundNames")->setChecked(true);
-    Enter(form, "edInName", "JOHN AND MARY SMITH");
+    ParseCouple(form);
+    if (QTest::currentTestFailed()) return;
     auto* results = Get<QGroupBox>(form, "rgResults");
-    QCOMPARE(results->title(), QString("Results for name #1"));
-    QCOMPARE(Get<QLabel>(form, "lblStatus")->text(), QString("Names Parsed: 2"));
     QCOMPARE(Text(form, "edFN"), QString("JOHN"));
     QCOMPARE(Text(form, "edSalCompound"), QString("DEAR JOHN AND MARY:"));
     QStringList walked, firsts;
@@ -133,26 +143,68 @@
     QCOMPARE(walked, QStringList({"2", "3", "4", "5", "1"}));
     // Only records 1 and 2 hold names, so 3 to 5 show an empty first name before wrapping to 1.
     QCOMPARE(firsts, QStringList({"MARY", "", "", "", "JOHN"}));
-    // Two clicks from #1 reach record 3, which is empty: result choice 5 and no gender.
-    Click(form, "BtnNext");
-    Click(form, "BtnNext");
+  }
+
+  // A record past the last name is empty: result choice 5 and no gender.
+  void ARecordPastTheNamesIsUnknown() {
+    TfrmTryIt form;
+    ParseCouple(form);
+    if (QTest::currentTestFailed()) return;
+    // Two clicks from #1 reach record 3, the first one without a name.
+    Click(form, "BtnNext");
+    Click(form, "BtnNext");
+    QCOMPARE(Get<QGroupBox>(form, "rgResults")->title(), QString("Results for name #3"));
     QCOMPARE(Marked(form, "rgNameType"), 5);  // record 3 is empty: nrUnknown
     QCOMPARE(Marked(form, "rgGender"), -1);
-    // Three steps back from #3 would pass #1, so "<" stops there.
-    for (int i = 0; i < 3; ++i) Click(form, "BtnPrev");
+  }
+
+  // "<" goes back one record at a time and stops at the first.
+  void TheBackArrowStopsAtTheFirstRecord() {
+    TfrmTryIt form;
+    ParseCouple(form);
+    if (QTest::currentTestFailed()) return;
+    auto* results = Get<QGroupBox>(form, "rgResults");
+    Click(form, "BtnNext");
+    Click(form, "BtnNext");
+    // Three steps back from #3 would pass #1, so the last click changes nothing.
+    QStringList walked;
+    for (int i = 0; i < 3; ++i) {
+      Click(form, "BtnPrev");
+      walked << results->title().right(1);
+    }
+    QCOMPARE(walked, QStringList({"2", "1", "1"}));
     QCOMPARE(results->title(), QString("Results for name #1"));
-    // A double click on the results parses again for the record shown.
-    Click(form, "BtnNext");
-    // A new parse always shows record 1, even when #2 was shown before.
+    QCOMPARE(Text(form, "edFN"), QString("JOHN"));
+  }
+
+  // A new parse always shows record 1, even when #2 was shown before.
+  void ANewLineShowsTheFirstRecord() {
+    TfrmTryIt form;
+    ParseCouple(form);
+    if (QTest::currentTestFailed()) return;
+    auto* results = Get<QGroupBox>(form, "rgResults");
+    Click(form, "BtnNext");
+    QCOMPARE(results->title(), QString("Results for name #2"));
     Enter(form, "edInName", "PAT AND MARY JONES");
     QCOMPARE(results->title(), QString("Results for name #1"));
-    Click(form, "BtnNext");
+  }
+
+  // A double click on the results parses again for the record shown.
+  void ADoubleClickParsesAgainForTheRecordShown() {
+    TfrmTryIt form;
+    ParseCouple(form);
+    if (QTest::currentTestFailed()) return;
+    auto* results = Get<QGroupBox>(form, "rgResults");
+    Enter(form, "edInName", "PAT AND MARY JONES");
+    Click(form, "BtnNext");
+    // The edit text is changed without parsing, so the results are still those of the line before.
     Get<QComboBox>(form, "edInName")->setEditText("JOHN AND MARY SMITH");
-    // The edit text is changed without parsing; the double click parses it again and keeps record
-    // #2 shown. The recent list then holds the two different lines once each.
+    QVERIFY(Text(form, "edLN") != QString("SMITH"));
+    // The double click parses the new text and keeps record #2 shown.
     QTest::mouseDClick(results, Qt::LeftButton);
     QCOMPARE(results->title(), QString("Results for name #2"));
     QCOMPARE(Text(form, "edLN"), QString("SMITH"));
+    // The recent list holds the two different lines once each.
     QCOMPARE(Get<QComboBox>(form, "edInName")->count(), 2);
   }
 
@@ -185,6 +237,7 @@
     TfrmSalute salute;
     TfrmTryIt form;
     Load(form);
+    if (QTest::currentTestFailed()) return;
     // The first two settings are choice positions, matching the gbPrime<n> and gbSalErr<n> names.
     Get<QRadioButton>(salute, qPrintable("gbPrime" + settings[0]))->setChecked(true);
     Get<QRadioButton>(salute, qPrintable("gbSalErr" + settings[1]))->setChecked(true);
@@ -214,6 +267,7 @@
   void TypedTextIsReadAsLxReadsIt() {
     TfrmTryIt form;
     Load(form);
+    if (QTest::currentTestFailed()) return;
     Enter(form, "edInName", QString::fromUtf8("MR \xC5\x81UKASZ NOWAK"));
     QCOMPARE(Text(form, "edFN"), QString("LUKASZ"));
     // Under the default rules the emoji comes out as "?" in the last name.
@@ -232,6 +286,11 @@
   void AnUnknownNameTypeParsesNothing() {
     TfrmTryIt form;
     Load(form);
+    if (QTest::currentTestFailed()) return;
+    // A first parse fills the boxes, so that the empty texts below come from the second one.
+    Enter(form, "edInName", "MARY JONES");
+    QCOMPARE(Text(form, "edFN"), QString("MARY"));
+    QCOMPARE(Text(form, "edLN"), QString("JONES"));
     // Text that matches none of the three types gives a type that parses nothing and marks
     // nrUnknown.
     Get<QComboBox>(form, "NameType")->setEditText("ntSideways");
@@ -239,9 +298,16 @@
     QCOMPARE(Text(form, "edFN"), QString());
     QCOMPARE(Text(form, "edLN"), QString());
     QCOMPARE(MarkedText(form, "rgNameType"), QString("nrUnknown"));
-    // The pick list is compared without regard to case.
+  }
+
+  // The pick list is compared without regard to case.
+  void TheNameTypeIsReadInAnyCase() {
+    TfrmTryIt form;
+    Load(form);
+    if (QTest::currentTestFailed()) return;
     Get<QComboBox>(form, "NameType")->setEditText("NTREVERSE");
     Enter(form, "edInName", "SMITH JOHN");
+    QCOMPARE(Text(form, "edLN"), QString("SMITH"));
     // Reverse order reads SMITH JOHN with JOHN as the first name, showing that the uppercase text
     // matched.
     QCOMPARE(Text(form, "edFN"), QString("JOHN"));
